The name suggested for a saved page often can't be used as offered. A title that contains a dot, such as "Mr. Smith", is offered and saved without a suffix. A title such as "notes.txt" turns the HTML choice into plain text. A title such as "Con" or "aux.c" gives a name that Windows reserves for a device, and ". a" gives a name that begins with a blank.

The suggested name should work when accepted unchanged: it gets the suffix of the form shown first, isn't a Windows device name, and doesn't begin with a blank or a dot. Ordinary titles should be suggested as today.

The name that the save dialog suggests comes straight from the title: `AskWhereToSave` passes `FileNameFor(title)` to `selectFile`. The reader will usually accept it without looking closely, so that name has to be right by itself. I see three kinds of title for which it is not, and all of them belong to the step from title to suggestion.

The first kind is a title with a dot in it. The code relies on `setDefaultSuffix` to add "html" or "txt", but `QFileDialog` appends the default suffix only to a file name that contains no dot. It does not ask whether the part after the dot is a real suffix. Abbreviations, chapter numbers and initials all put dots into titles, so this is not a rare case.

Take "Mr. Smith" as the title. `FileNameFor` has nothing to remove, so today the dialog offers "Mr. Smith", and accepting it yields exactly that path without ".html". If the reader changes the filter first, it gets worse. The widget dialog, which `DontUseNativeDialog` selects, replaces whatever follows the last dot by the suffix of the new filter, so the name becomes "Mr.txt". With the new lines the dialog offers "Mr. Smith.html", and the same replacement then correctly gives "Mr. Smith.txt".

A related case is a title that looks like a file of another form, for example "notes.txt". The form in a `SavingPlace` is that of the path's suffix, and the chosen filter counts only otherwise. So a page with this title is saved as plain text although the dialog shows the HTML filter and the reader has typed nothing. A typed suffix should win, but a suffix that merely happens to stand in a title should not. The suggestion therefore becomes "notes.txt.html". A title that already ends in a suffix of the first form, such as "index.html" or "index.htm", stays as it is, because doubling the suffix would only look silly.

I considered adding the missing suffix after the dialog has closed. That would also reach names that the reader types, but the dialog asks about overwriting before it closes, and it would have asked about a different path than the one that gets written. It would also change what a deliberately typed foreign suffix means. Putting the suffix into the suggestion avoids both problems: the reader sees the real name, and the dialog checks that very name.

I also considered giving every suggestion its suffix, dot or no dot. For a name without a dot, the default suffix and the `filterSelected` handler already do the job, so this would only change what the dialog displays for ordinary titles. I keep the bare name there and let the new helper, `OfferedName`, act only when the name contains a dot. The comment above the `filterSelected` connection speaks of a name typed without a suffix, which is not quite the dialog's rule, so it should say that the dot is what counts.

The second kind is a title that Windows reads as a device. CON, PRN, AUX and NUL are reserved, as are COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three. Case does not matter, and a suffix does not help, since Windows looks only at the part before the first dot and ignores blanks at the end of that part. "Con" is an ordinary Vietnamese word, and the dialog has Vietnamese texts, so a page with that title is quite plausible. `FileNameFor` is declared to give a name that every file system accepts, which is why this correction belongs there and not in the dialog code.

For "Con" the present lines return "Con", which the default suffix turns into "Con.html", still a reserved name. The new lines return "Con_", and the file becomes "Con_.html". The underscore has to go directly behind the reserved part and not at the end of the name: "aux.c_" would still be a device, whereas "aux_.c" is not. That is why the helper returns the length of the device name instead of a plain yes or no. I apply the rule on every platform, because files get copied between systems and a result that depends on the platform would be harder to test.

The third kind is a small slip in the trimming. The loop at the front removes dots only, while the one at the back removes dots and blanks. The title ". a" therefore ends as " a", with a leading blank, and ". .a" ends as " .a". Letting the front loop remove blanks as well gives "a" in both cases. A title of nothing but dots and blanks still becomes empty and still reaches the fixed default name.

The length needs a check, because the underscore is inserted after the name has been cut to `longestName`, so a name can now have 81 UTF-16 units. One unit takes at most three bytes in UTF-8, as a surrogate pair takes four bytes for two units. That makes 240 bytes for the 80 units, one for the underscore and five for ".html", so 246 in total, which is below 255. The order can stay as it is, and the comment at the constant should state this calculation.

The other caller of `AskWhereToSave` is the window that passes words as the title and has its own list of forms. It benefits in the same way, since the suffix comes from the first form it hands over and nothing is tied to HTML. No signature changes. `OfferedName` takes `first()` of the suffixes without a check, which is the same demand that the default suffix already makes.

Tests for `FileNameFor` should pin "Con" to "Con_", "aux.c" to "aux_.c", "COM1 .x" to "COM1_ .x" and ". a" to "a". "Console", "COM" and "COM10" should come back unchanged, so that the match cannot become too greedy. For the dialog, a test should accept the suggestion for "Mr. Smith" and expect a path that ends in "Mr. Smith.html" with form 0, then switch to the text filter and expect "Mr. Smith.txt" with form 1. "notes.txt" and "index.htm" cover a foreign suffix and a suffix of the first form.

@@ -3,7 +3,9 @@
  * as its plain text in UTF-8. SavePage reads the source, title and text before any dialog opens.
  * AskWhereToSave then runs a file dialog whose default suffix follows the chosen filter, and whose
  * resulting form follows the suffix that was typed. SaveBytes writes through WriteWhole and shows
- * any failure in a message box, and FileNameFor turns the title into the suggested name.
+ * any failure in a message box. FileNameFor turns the title into a name that every file system
+ * accepts, even where Windows would take the title for a device, and OfferedName adds a suffix for
+ * the dialog if that name has a dot of its own.
  */
 #include "toolkit/browser/PageSaving.h"
 
@@ -24,12 +26,49 @@
 
 namespace {
 
-constexpr qsizetype longestName = 80; // characters; a letter has up to four bytes, a name 255
+// In UTF-16 units, of which each takes up to three bytes in UTF-8. File systems allow a name 255
+// bytes, so the underscore behind a device name and a suffix still fit after the cut.
+constexpr qsizetype longestName = 80;
 
 constexpr Message saveTitle{u"Lưu thành tập tin", u"Save to a file"};
 constexpr Message pageFiles{u"Trang HTML (*.html *.htm)", u"HTML page (*.html *.htm)"};
 constexpr Message textFiles{u"Văn bản (*.txt)", u"Plain text (*.txt)"};
 constexpr Message cannotSave{u"Không lưu được tập tin", u"The file could not be saved"};
+
+// Gives the length of the device name that Windows sees at the start of a file name, or 0 if there
+// is none. Case does not matter, nor does anything from the first dot on, nor blanks before that
+// dot: "con", "Aux.html" and "COM1 .x" are all devices.
+qsizetype DeviceNameLength(const QString &name)
+{
+    const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    const QStringView ports[] = {u"COM", u"LPT"};
+    // Windows takes the superscripts one, two and three for digits as well.
+    const QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
+
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QStringView device : devices)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return stem.size();
+    if (stem.size() != 4 || !portDigits.contains(stem.back()))
+        return 0;
+    for (const QStringView port : ports)
+        if (stem.startsWith(port, Qt::CaseInsensitive))
+            return stem.size();
+    return 0;
+}
+
+// Gives the name that the dialog offers for the title while it shows the filter of this form. The
+// dialog appends its default suffix only to a name without any dot, and another filter replaces
+// whatever follows the last dot. So a name with a dot of its own gets the suffix here: "Mr. Smith"
+// becomes "Mr. Smith.html", and "notes.txt" becomes "notes.txt.html".
+QString OfferedName(const QString &title, const SavedForm &form)
+{
+    const QString name = FileNameFor(title);
+    const bool hasSuffix = form.suffixes.contains(QFileInfo(name).suffix().toLower());
+    if (hasSuffix || !name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + form.suffixes.first();
+}
 
 } // namespace
 
@@ -49,12 +88,17 @@
     // A cut between the halves of a surrogate pair leaves a lone high surrogate, which is dropped.
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
-    // Leading dots go, so the name does not make a hidden file on Unix-like systems; trailing dots
-    // and blanks go too, so "..a. ." ends as "a".
-    while (name.startsWith(QLatin1Char('.')))
+    // Leading dots go, so the name does not make a hidden file on Unix-like systems, and so do the
+    // blanks between and behind them; trailing dots and blanks go too, so ". .a. ." ends as "a".
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
+    // A suffix does not free a name from being a device, so the underscore goes right behind the
+    // reserved part: "Con" gives "Con_", and "aux.c" gives "aux_.c".
+    const qsizetype deviceLength = DeviceNameLength(name);
+    if (deviceLength > 0)
+        name.insert(deviceLength, QLatin1Char('_'));
     // A title made only of bad characters gets a fixed default name, so the result is never empty.
     return name.isEmpty() ? QStringLiteral("Lumivara") : name;
 }
@@ -93,12 +137,14 @@
     dialog->setNameFilters(filters);
     // forms must not be empty and each form needs a suffix, as first() is taken without a check.
     dialog->setDefaultSuffix(forms.first().suffixes.first());
-    // Switching the filter changes the suffix that is appended to a name typed without one.
+    // Switching the filter changes the suffix that is appended to a name without a dot. In a name
+    // with one, the dialog itself replaces what follows the last dot.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, forms, chosenForm](const QString &filter) {
         dialog->setDefaultSuffix(forms.at(chosenForm(filter)).suffixes.first());
     });
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(FileNameFor(title));
+    // The dialog opens with the first filter, so the name is offered in the first form.
+    dialog->selectFile(OfferedName(title, forms.first()));
     const bool isAccepted = dialog->exec() == QDialog::Accepted;
     // If the window was destroyed during exec(), the dialog went with it, so nothing may be read
     // from it.
